In `LoadContext::read_scalar`, every value kind spells out its own success path: build the `Scalar`, call `assign`, return true. The object and material kinds also share one case that keeps testing which of the two it is handling. The real differences between kinds are hard to see, and a kind added later could easily get the pairing of `assign` and the return value wrong. Please rewrite the switch so that each kind shows only what it accepts and how it fails. Accepted values, stored types, the order of calls and the error messages must stay exactly as they are.

The contract of `read_scalar` is short: true means that `assign` was called, and false means that an error was raised instead. The present switch honours it, but it does so by repetition. Each kind builds a `Scalar`, passes it to `assign` and returns true, and the kinds that use a typed reader add a return of false for the case where the reader gave nothing. The contract is therefore restated in every case and never expressed once.

The cost is easiest to see in the int, float, bool, vector and color cases. They have the same shape and differ only in the reader they call and the type they name. Int, float and bool name the alternative with `std::in_place_type`, while vector and color rely on the converting constructor of the variant. Both spellings give the right alternative today, but a reader has to stop and ask whether the difference means something. It does not.

The object and material kinds are awkward in another way. They share one case label, so the null branch picks between two empty references with a conditional expression, and the string branch tests `kind` again before it does the object lookup. The material lookup then follows as the unlabelled remainder. The two kinds have in common only that they accept null or a string. The lookup, the message and the stored type all differ, so sharing the case hides more than it saves.

I want one place that turns a value into a `Scalar` and hands it on. That is a small template, `hand_over`, which takes the `assign` function and a value of type `T`, calls `assign` with a scalar holding exactly that `T`, and returns true. Because it always returns true, a case can return its result directly, and the call and the return value can no longer drift apart.

The typed readers return a `std::optional`, so they get a companion, `hand_over_read`. It returns false for an empty optional and otherwise passes the contained value to `hand_over`. An empty optional means that the reader has already reported its error, so nothing more is reported here. This matters because a `break` in those cases would reach the general type error after the switch and report the same value twice.

Inside `hand_over` I name the alternative with `std::in_place_type<T>` and do not use the converting constructor. `Scalar` is a variant whose index is the value's kind, and `kind_of` reads it straight from that index. Naming `T` makes the stored kind follow from the argument's type alone, with no overload resolution among the alternatives. It also keeps the distinction that the null branch cares about now: an empty `AssetRef` and an empty `MaterialRef` are different values, because the scalar records which type it holds.

Both helpers can be free functions in an unnamed namespace. `Assign` is a private alias in `LoadContext`, but it stands for `std::function<void(Scalar)>`, which the helpers can spell themselves. They need no access to the context, because every error is raised before they are called, either by the reader or by the case. The class declaration therefore stays as it is. I include `<functional>`, `<utility>` and `<variant>` directly, since the helpers use all three.

I considered a table of readers indexed by `Kind`, and I decided against it. The simple kinds would fit, but text accepts null, a game object name has to wait in `pending_`, and an enum needs its `EnumType`. Half the table would be special entries, and the switch already shows those differences well once the repetition is gone. A local lambda in `read_scalar` would also work, but two named templates with a comment each state the contract more clearly.

The object and material kinds become separate cases. Each one hands over its own empty reference for null, breaks to the general type error for anything that is not a string, and otherwise looks the name up. A successful lookup is handed over, and a failed one reports the unknown name and returns false. The order inside the object case has to stay as it is, because `find_asset` can add a primitive mesh to the load. It must still run once per name, and `asset_names` must still be called only after it has failed.

The game object case needs the most care, although only one statement in it changes. It assigns the none reference first and only then queues a copy of `assign` in `pending_` when the value is a name. I keep that order and do not turn the branch into a single return, because the none reference is meant to stand in until the name is resolved. The result of `hand_over` is simply ignored there, and the existing return of true stays.

Take the value 0 for `Kind::Int`. Under the present lines `read_int` returns an optional holding 0, `assign` receives a scalar holding the int 0, and the function returns true. Under the new lines `hand_over_read` tests whether the optional has a value, not what the value is, so the same scalar arrives and the result is again true. A JSON `false` for `Kind::Bool` works the same way, and it is the input that would expose a careless test of the contained value.

For a failing input, take the string "stone" for `Kind::Material` when no material has that name. Today the shared case skips the object branch, `find_material` gives a null reference, the message starts with "unknown material" and the result is false, with `assign` never called. The separate material case does the same lookup and builds the same message from `quote_outside` and `did_you_mean`. A number such as 3 for that kind still breaks out of the switch and gets the general "expected ..., got ..." error.

The enum case keeps its two checks in order: first whether there is a declared type at all, then whether the value is a string. Only the found branch gets shorter. A member whose value is 0 is still accepted, because the condition asks whether `value_of` found the name. Callers need no change, since the signature and the meaning of the result stay the same. The loader for component fields, for example, returns the result of `read_scalar` directly for enum targets.

A test for this should pin the contract per kind and not the helpers. For each kind, one accepted value should call `assign` exactly once, or once at first for an object name that resolves later, and `kind_of` on the received scalar should equal the requested kind. Null for the object and material kinds deserves its own check, because the two empty references are easy to confuse. For rejected values, the test should expect no call to `assign` and a single error where one value is wrong. An out-of-range int is a good input for that, since it shows that the reader's error is not followed by the general one.

@@ -9,10 +9,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "korvex/host/core/name_suggestion.h"
@@ -315,6 +318,26 @@
     return names;
 }
 
+namespace {
+
+// Calls `assign` with a scalar that holds exactly a T, and returns true so that a case of
+// read_scalar can return the call itself. The type is named because the scalar records which type
+// it holds: an empty AssetRef and an empty MaterialRef are values of different kinds.
+template <class T>
+bool hand_over(const std::function<void(Scalar)>& assign, T value) {
+    assign(Scalar(std::in_place_type<T>, std::move(value)));
+    return true;
+}
+
+// For the result of a typed read. Nothing in it means that the read has already reported its
+// error, so this only returns false. The test is for presence, so 0 and false are handed over.
+template <class T>
+bool hand_over_read(const std::function<void(Scalar)>& assign, std::optional<T> value) {
+    return value.has_value() && hand_over(assign, *std::move(value));
+}
+
+}  // namespace
+
 /// Reads one value of `kind` and hands it to `assign`; object names are assigned once every
 /// object exists (a none reference stands in until then).
 bool LoadContext::read_scalar(const json& v, const JsonPath& path, Kind kind, const EnumType* enum_type,
@@ -324,45 +347,14 @@
     // switch.
     switch (kind) {
         case Kind::Text:
-            if (v.is_null()) {
-                assign(Scalar(std::in_place_type<Text>));
-                return true;
-            }
-            if (v.is_string()) {
-                assign(Scalar(Text::from_utf8(v.string())));
-                return true;
-            }
+            if (v.is_null()) return hand_over(assign, Text());
+            if (v.is_string()) return hand_over(assign, Text::from_utf8(v.string()));
             break;
-        case Kind::Int:
-            if (auto i = read_int(v, path)) {
-                assign(Scalar(std::in_place_type<int>, *i));
-                return true;
-            }
-            return false;
-        case Kind::Float:
-            if (auto f = read_float(v, path)) {
-                assign(Scalar(std::in_place_type<float>, *f));
-                return true;
-            }
-            return false;
-        case Kind::Bool:
-            if (auto b = read_bool(v, path)) {
-                assign(Scalar(std::in_place_type<bool>, *b));
-                return true;
-            }
-            return false;
-        case Kind::Vector:
-            if (auto x = read_vector(v, path)) {
-                assign(Scalar(*x));
-                return true;
-            }
-            return false;
-        case Kind::Color:
-            if (auto c = read_color(v, path)) {
-                assign(Scalar(*c));
-                return true;
-            }
-            return false;
+        case Kind::Int: return hand_over_read(assign, read_int(v, path));
+        case Kind::Float: return hand_over_read(assign, read_float(v, path));
+        case Kind::Bool: return hand_over_read(assign, read_bool(v, path));
+        case Kind::Vector: return hand_over_read(assign, read_vector(v, path));
+        case Kind::Color: return hand_over_read(assign, read_color(v, path));
         case Kind::GameObject:
             if (v.is_string() && v.string().empty()) {
                 error(path, "an object name cannot be empty; use null for none");
@@ -372,45 +364,30 @@
                 // The none reference is assigned at once, and for a name a copy of `assign` waits
                 // in pending_ to be called again. Whatever `assign` refers to must therefore still
                 // exist when names are resolved. Null leaves nothing pending.
-                assign(Scalar(std::in_place_type<ObjectRef>));
+                hand_over(assign, ObjectRef());
                 if (v.is_string())
                     pending_.push_back(PendingObject{v.get<std::string>(), path.str(), owner_keyword, assign});
                 return true;
             }
             break;
-        case Kind::Object:
-        case Kind::Material:
-            if (v.is_null()) {
-                // Each kind needs the empty reference of its own type, since the scalar records
-                // which type it holds.
-                assign(kind == Kind::Object ? Scalar(std::in_place_type<AssetRef>)
-                                            : Scalar(std::in_place_type<MaterialRef>));
-                return true;
-            }
-            if (v.is_string()) {
-                const std::string_view name = v.string();
-                if (kind == Kind::Object) {
-                    // This lookup can add a primitive mesh to the load, so it is more than a
-                    // search.
-                    AssetRef a = find_asset(name);
-                    if (!a) {
-                        error(path, "unknown asset " + quote_outside(name) + did_you_mean(name, asset_names()));
-                        return false;
-                    }
-                    assign(Scalar(std::in_place_type<AssetRef>, std::move(a)));
-                    return true;
-                }
-                // Only materials are searched, so naming a mesh here is reported as an unknown
-                // material.
-                MaterialRef m = find_material(name);
-                if (!m) {
-                    error(path, "unknown material " + quote_outside(name) + did_you_mean(name, material_names()));
-                    return false;
-                }
-                assign(Scalar(std::in_place_type<MaterialRef>, m));
-                return true;
-            }
-            break;
+        case Kind::Object: {
+            if (v.is_null()) return hand_over(assign, AssetRef());
+            if (!v.is_string()) break;
+            const std::string_view name = v.string();
+            // This lookup can add a primitive mesh to the load, so it is more than a search.
+            if (AssetRef a = find_asset(name)) return hand_over(assign, std::move(a));
+            error(path, "unknown asset " + quote_outside(name) + did_you_mean(name, asset_names()));
+            return false;
+        }
+        case Kind::Material: {
+            if (v.is_null()) return hand_over(assign, MaterialRef());
+            if (!v.is_string()) break;
+            const std::string_view name = v.string();
+            // Only materials are searched, so naming a mesh here is reported as an unknown material.
+            if (MaterialRef m = find_material(name)) return hand_over(assign, std::move(m));
+            error(path, "unknown material " + quote_outside(name) + did_you_mean(name, material_names()));
+            return false;
+        }
         case Kind::Enum:
             // Tested before the value is looked at, so without a declared enum even null gets this
             // message.
@@ -423,10 +400,8 @@
                 const std::string_view member_name = v.string();
                 // The test is whether the name was found, not what it stands for, so a member
                 // whose value is 0 is accepted.
-                if (auto value = enum_type->value_of(member_name)) {
-                    assign(Scalar(EnumValue{enum_type, *value}));
-                    return true;
-                }
+                if (auto value = enum_type->value_of(member_name))
+                    return hand_over(assign, EnumValue{enum_type, *value});
                 std::vector<std::string_view> members;
                 for (const auto& m : enum_type->members) members.push_back(m.first);
                 error(path, "unknown member " + quote_outside(member_name) + " of enum " + enum_type->name +
